When the VBMI kernel decodes unbroken Base64, it takes four blocks at a time and tests them together for invalid characters. Line-wrapped input, which is what PEM text is, gets no such treatment: `DecodeBase64LinesVbmi` looks up, tests and stores one line at a time, however many lines it is given. Long wrapped input should be decoded several lines at a time as well, for line ends of LF and of CR LF. The number of lines returned and the bytes decoded for them must stay as they are, including when a line in the middle is different.

`DecodeBase64Vbmi` already has a fast path for long input. While at least four blocks remain, it calls `DecodeRun` with an index sequence of four places. That call looks up all four blocks, collects their marks in one register and makes a single test before it stores anything. Only when fewer than four blocks remain, or when a run fails, does it go on with single blocks.

`DecodeBase64LinesVbmi` has no such path. Its loop checks one line end, calls `DecodeRun` with `std::index_sequence<0>`, and then advances `in` by `kLineCharacters + lineEnd` and `out` by `kLineBytes`. Every line therefore pays for its own `_mm512_movepi8_mask` and its own branch on the result. A block is exactly a line of PEM here, so wrapped text is probably the most common long input, and it is the one that misses the grouping.

The cause is a single assumption in `DecodeRun`. It finds its blocks at `in + kPlaces * kBlockCharacters`, so consecutive blocks must touch. In wrapped text the second line starts 65 or 66 characters after the first, depending on the line end, and the function has no way to be told that. The output side needs no change, because the decoded bytes of consecutive lines do touch, at `kPlaces * kBlockBytes`.

So I give `DecodeRun` a `stride` parameter, the distance in characters from one block to the next. `DecodeBase64Vbmi` passes `kBlockCharacters`, which gives the same addresses as before, and the line decoder passes the line length plus `lineEnd`. The alternative is a second function for wrapped runs, but that would repeat the lookup, the mask test and the stores, and the only difference would be one multiplication.

The line ends need a check of their own, because a run may only be taken if each of its lines ends correctly. A small template, `HasLineEnds`, folds the existing `IsLineEnd` over the same places with `&&`. I considered loading the line ends into a register and comparing them there, but they are one or two octets each at a distance of 65 or 66, so collecting them would cost more code than the plain comparisons. Keeping `IsLineEnd` also means that the rule for what counts as a line end stays in one place.

The loop itself goes into `DecodeLineRuns`, a template over the sequence of places. With `BlockRun` it takes four lines per step, and with `OneBlock` it takes one. `DecodeBase64LinesVbmi` calls it first with the former and then with the latter on whatever is left, and returns the sum. This mirrors the two stages in `DecodeBase64Vbmi` without writing the line loop twice. Both sequences get a name next to the block constants, so that the two decoders share the same run length, and the local `kAtOnce` takes its value from `BlockRun::size()`.

The contract in the header is that `decodeLines` returns the number of lines in front of the first that is different. A failed run only says that one of its four lines is different, not which one. That is enough, because a run writes nothing when it fails: the line ends are checked before `DecodeRun` is called, and `DecodeRun` returns false before its first store. The single-line stage then starts at the first line of that run and stops at exactly the line where the present loop stops.

Take `lines` as 10 and `lineEnd` as 2, with every line valid. The present loop makes ten passes with ten mask tests and returns 10, having written 480 bytes. With the new code, two runs take eight lines with two mask tests, and the second stage takes the remaining two lines with one test each. The result is again 10 lines and the same 480 bytes, but with four mask tests instead of ten.

Now take `lines` as 6 and `lineEnd` as 1, with a `*` in the third line. The present loop decodes two lines, fails on the third and returns 2 with 96 bytes written. In the new code the line ends of the first four lines are correct, but the combined marks are not zero, so the run returns false with `taken` still 0. The second stage decodes the first two lines, fails on the third and also returns 2 with 96 bytes written.

The bounds deserve some care, since the kernel may read nothing but `in`. `DecodeLineRuns` starts a step only when `lines - taken` is at least the number of places, so each address it forms lies in a line that the caller has promised, including its line end. `taken` never exceeds `lines`, so the subtraction cannot wrap. With 0 lines neither stage starts, and with 1 to 3 lines only the single-line stage does any work.

The extra cost falls on input that fails early. One call can waste at most one run, because the four-line stage ends at its first failure. If the failure is a line end, not even the lookups are made. If a caller asks again after each odd line, that waste would recur on each call, but it is at most four lookups and a test, which I accept for the gain on regular text.

Tests should compare this kernel with the portable one on wrapped text, for both sizes of line end and for line counts around the run length, such as 0, 1, 3, 4, 5, 8 and 9. An invalid character and a broken line end should each be placed in every line of a run in turn, with the returned count checked. The output buffer beyond the lines taken should also be checked to be untouched, because that is what breaks if a failed run ever stores part of its result.

@@ -34,6 +34,11 @@
 // A block is a line of PEM.
 constexpr size_t kBlockBytes = kLineBytes;
 constexpr size_t kBlockCharacters = kLineCharacters;
+
+// The places of the blocks that are decoded together. A run shares one test for invalid characters;
+// single blocks are for what is less than a run, and for finding the block that made one fail.
+using BlockRun = std::make_index_sequence<4>;
+using OneBlock = std::index_sequence<0>;
 
 using Octets = std::array<uint8_t, 64>;
 
@@ -132,15 +137,42 @@
   return _mm512_permutexvar_epi8(Load(kGather), groups);
 }
 
-// Decodes a block for each of the places, which are 0, 1 and so on. False when one of them holds an
-// invalid character; then nothing is written.
+// Decodes a block for each of the places, which are 0, 1 and so on. Each block begins `stride`
+// characters after the one before it; their bytes are written without a gap. False when one of them
+// holds an invalid character; then nothing is written.
 template <size_t... kPlaces>
-inline bool DecodeRun(const char* in, uint8_t* out, std::index_sequence<kPlaces...> /*places*/) {
+inline bool DecodeRun(const char* in, size_t stride, uint8_t* out,
+                      std::index_sequence<kPlaces...> /*places*/) {
   __m512i marks = _mm512_setzero_si512();
-  const __m512i blocks[] = {LookUp(_mm512_loadu_si512(in + kPlaces * kBlockCharacters), marks)...};
+  const __m512i blocks[] = {LookUp(_mm512_loadu_si512(in + kPlaces * stride), marks)...};
   if (_mm512_movepi8_mask(marks) != 0) return false;
   (StoreFirst(kBlockBytes, Gather(blocks[kPlaces]), out + kPlaces * kBlockBytes), ...);
   return true;
+}
+
+// Whether the line at each of the places has its line end.
+template <size_t... kPlaces>
+inline bool HasLineEnds(const char* in, size_t lineEnd,
+                        std::index_sequence<kPlaces...> /*places*/) {
+  const size_t stride = kLineCharacters + lineEnd;
+  return (IsLineEnd(in + kPlaces * stride + kLineCharacters, lineEnd) && ...);
+}
+
+// Decodes lines, as many at once as there are places, until fewer are left or one of them is
+// different. Returns the number of lines taken; nothing is written for the others.
+template <typename Places>
+inline size_t DecodeLineRuns(const char* in, size_t lines, size_t lineEnd, uint8_t* out,
+                             Places places) {
+  constexpr size_t kAtOnce = Places::size();
+  const size_t stride = kLineCharacters + lineEnd;
+  size_t taken = 0;
+  while (lines - taken >= kAtOnce && HasLineEnds(in, lineEnd, places) &&
+         DecodeRun(in, stride, out, places)) {
+    taken += kAtOnce;
+    in += kAtOnce * stride;
+    out += kAtOnce * kLineBytes;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -164,14 +196,15 @@
 }
 
 size_t DecodeBase64Vbmi(const char* in, size_t size, uint8_t* out) {
-  constexpr size_t kAtOnce = 4;
+  constexpr size_t kAtOnce = BlockRun::size();
   size_t taken = 0;
   while (size - taken >= kAtOnce * kBlockCharacters &&
-         DecodeRun(in + taken, out, std::make_index_sequence<kAtOnce>())) {
+         DecodeRun(in + taken, kBlockCharacters, out, BlockRun())) {
     taken += kAtOnce * kBlockCharacters;
     out += kAtOnce * kBlockBytes;
   }
-  while (size - taken >= kBlockCharacters && DecodeRun(in + taken, out, std::index_sequence<0>())) {
+  while (size - taken >= kBlockCharacters &&
+         DecodeRun(in + taken, kBlockCharacters, out, OneBlock())) {
     taken += kBlockCharacters;
     out += kBlockBytes;
   }
@@ -187,14 +220,11 @@
 }
 
 size_t DecodeBase64LinesVbmi(const char* in, size_t lines, size_t lineEnd, uint8_t* out) {
-  size_t taken = 0;
-  while (taken < lines && IsLineEnd(in + kLineCharacters, lineEnd) &&
-         DecodeRun(in, out, std::index_sequence<0>())) {
-    ++taken;
-    in += kLineCharacters + lineEnd;
-    out += kLineBytes;
-  }
-  return taken;
+  const size_t taken = DecodeLineRuns(in, lines, lineEnd, out, BlockRun());
+  // Fewer lines than a run are left, or one of the next run is different: line by line up to it.
+  in += taken * (kLineCharacters + lineEnd);
+  out += taken * kLineBytes;
+  return taken + DecodeLineRuns(in, lines - taken, lineEnd, out, OneBlock());
 }
 
 }  // namespace velkord::internal
